The matrix mixer window spells out its grid layout again in each place that needs it. The constructor, ShowsMixPoint, Refresh and CellClicked each apply the offset between an output and its grid column by hand, two of them walk the input and output pairs with their own nested loops and casts, and the header height is worked out apart from the section sizes it has to match. Please have these rules stated once, so that a later layout change cannot leave the places disagreeing. The window should look and behave exactly as it does now.

The grid keeps the input names in column 0, so output n stands in column n + 1. The comment above the QTableWidget construction states this and then warns that ShowsMixPoint, Refresh and CellClicked all count on the shift. When a comment has to list the functions that must agree, the rule itself has no home in the code, and this is the weakness I want to remove.

In the present lines the shift takes several forms. The constructor adds 1 to the number of outputs to get the column count, and it adds 1 again when it places each cell. The loops over column widths and header texts start at 1 and run up to and including the output count. ShowsMixPoint and Refresh add 1, while CellClicked compares against 1 and later subtracts 1. Each form is correct, but a reader has to verify each one separately.

The second repetition is the walk over all pairs. The constructor and Refresh both nest a size_t loop over fOutputs inside one over fInputs, and both cast the two counters back to int because QTableWidget takes int positions. The casts take up more room than the work they serve. The only real difference between the two walks is what happens at each cell, apart from the name items that the constructor also creates in its outer loop.

The third repetition concerns the header. sectionSizeFromContents gives an output section the width of its text plus 16 as its height, and it gives the "Input" section one text line plus 8. The constructor then computes the same two measures again with its own QFontMetrics in order to fix the header's height. If someone changes a margin in one place only, the fixed height no longer matches what the sections ask for.

For the shift I add two small constexpr functions, MatrixColumnOf and MatrixOutputAt, one for each direction. A named constant for the first output column would also work, but every caller would still have to choose between adding and subtracting it. With the functions, the name at the call site tells which way the conversion goes. The column count becomes MatrixColumnOf(outputCount), which needs a short comment, because the index one past the last output column equals the number of columns.

For the walk I add ForEachMatrixCell, a template that calls a visitor with the row, the grid column and the two devices. The conversions between int and size_t stay inside it. The constructor passes a lambda that creates the cell and its tooltip, and Refresh passes one that compares and writes the connected state. Both lambdas capture this, and both run before the call returns, so there is no question of lifetime.

These helpers have to be free functions beside MatrixDevices, since new private members would need a change to the header. They take the device vectors as parameters, so they need no access to the form's private part. The vector type would then be written several times, so I give it the alias TMatrixDevices and use that alias in MatrixDevices as well.

CellClicked needs a bounds check for both the row and the output. MatrixDeviceAt returns a pointer to the device at a position, or nullptr outside the list, so both checks take the same form and the later indexing with casts disappears. The pointers refer to elements of fInputs and fOutputs. The constructor fills these vectors, and nothing between the check and the ToggleMixPoint call assigns to them, so the pointers stay valid for the call.

A grid with two outputs shows that the bounds agree. For a click in column 2, the present check finds that 2 is not greater than 2 and goes on to use fOutputs[1]. MatrixOutputAt(2) gives 1, which selects the same output. Column 3 is refused today because 3 is greater than 2, and afterwards because position 2 is outside a list of two. Column 0 is refused today because it is below 1, and afterwards because it maps to -1.

For the header, TMatrixHeaderView gets a public NeededHeight that returns the largest height sectionSizeFromContents gives for any section. Section 0 is included on purpose, because its height is exactly the one-line minimum that the constructor applies today through std::max. I also write the margins in sectionSizeFromContents only once: it builds the size for level text and returns it transposed for output columns, which is what its comment about swapping the two measures already describes.

With a font 16 high and a single output name 120 wide, the constructor now gets 136 for tallest, compares it with 24 and sets 136. NeededHeight sees 24 for section 0 and 136 for section 1, and returns 136 too. Without any outputs, tallest stays 0 today and the height becomes 24. NeededHeight then finds only section 0 and also returns 24.

The order in the constructor matters for this. NeededHeight reads the texts from the header's model, so it may run only after setHorizontalHeaderLabels, whereas the present code reads the headers list directly. The call stays where the height is set today, which is after the labels, and I leave a comment there that says so. I keep the header in a local pointer of its own type, because horizontalHeader() returns the base class, which has no NeededHeight.

One small difference in order remains inside the constructor. The name items are now all created before the cells, instead of each name being followed by its own row of cells. Every item still lands in the same row and column, and the grid's cellEntered and cellClicked signals are connected only afterwards, so this has no visible effect. Refresh keeps its row-by-row order of HasMixPoint queries and still writes only a changed state.

The existing tests ask ShowsMixPoint by input and output position, and its signature and answers stay as they are. A test for this area should toggle the first and the last output column and check that the matching output is the one that switches. It should also call CellClicked with column 0 and with one column past the last, and expect no change. For the header, comparing its height with and without a long output name would pin down both the minimum and the growth.

@@ -42,14 +42,23 @@
 public:
   explicit TMatrixHeaderView(QWidget* iParent) : QHeaderView(Qt::Horizontal, iParent) {}
 
+  // The height at which every section shows its whole text. The "Input" section asks for one text
+  // line, so that is the least height, also with no outputs.
+  int NeededHeight() const {
+    int height = 0;
+    for (int section = 0; section < count(); ++section)
+      height = std::max(height, sectionSizeFromContents(section).height());
+    return height;
+  }
+
 protected:
   QSize sectionSizeFromContents(int iIndex) const override {
     const QString text = model()->headerData(iIndex, Qt::Horizontal).toString();
     const QFontMetrics metrics(font());
+    const QSize level(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
     // Output columns swap the two measures, because their text is turned. A name 120 wide in a
     // font 16 high asks for a section 24 wide and 136 high.
-    return iIndex == 0 ? QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 8)
-                       : QSize(metrics.height() + 8, metrics.horizontalAdvance(text) + 16);
+    return iIndex == 0 ? level : level.transposed();
   }
   void paintSection(QPainter* iPainter, const QRect& iRect, int iIndex) const override {
     if (iIndex == 0) {
@@ -116,9 +125,30 @@
   const TMatrixMixerMainForm& fForm;
 };
 
+using TMatrixDevices = std::vector<TMatrixMixerMainForm::TDevice>;
+
+// Column 0 of the grid holds the input names, so output n stands in grid column n + 1. The form
+// passes from an output to its column and back through these two functions.
+constexpr int MatrixColumnOf(int iOutput) { return iOutput + 1; }
+constexpr int MatrixOutputAt(int iColumn) { return iColumn - 1; }
+
+// The device at the position, or nullptr when the list has none there.
+const TMatrixMixerMainForm::TDevice* MatrixDeviceAt(const TMatrixDevices& iDevices, int iIndex) {
+  return iIndex >= 0 && iIndex < static_cast<int>(iDevices.size()) ? &iDevices[static_cast<size_t>(iIndex)] : nullptr;
+}
+
+// Calls iVisit with the grid row, the grid column, the input and the output of each pair, row by
+// row.
+template <class F>
+void ForEachMatrixCell(const TMatrixDevices& iInputs, const TMatrixDevices& iOutputs, F iVisit) {
+  for (size_t input = 0; input < iInputs.size(); ++input)
+    for (size_t output = 0; output < iOutputs.size(); ++output)
+      iVisit(static_cast<int>(input), MatrixColumnOf(static_cast<int>(output)), iInputs[input], iOutputs[output]);
+}
+
 template <class L>
-std::vector<TMatrixMixerMainForm::TDevice> MatrixDevices(const std::shared_ptr<L>& iList) {
-  std::vector<TMatrixMixerMainForm::TDevice> devices;
+TMatrixDevices MatrixDevices(const std::shared_ptr<L>& iList) {
+  TMatrixDevices devices;
   // A null list gives no devices and a null entry is passed over, so grid positions count within
   // the resulting vector and may differ from positions in the device list.
   for (int i = 0; iList && i < iList->GetCount(); ++i)
@@ -151,12 +181,14 @@
   fOutputs = MatrixDevices(iInstance.GetPlaybackDevices());
   fInputs = MatrixDevices(iInstance.GetRecordDevices());
 
-  // Column 0 holds the input names, so output n stands in grid column n + 1. ShowsMixPoint,
-  // Refresh and CellClicked all count on this shift.
-  fGrid = new QTableWidget(static_cast<int>(fInputs.size()), static_cast<int>(fOutputs.size()) + 1, this);
-  // Put in place before the resize mode and the height are set, as those apply to the header the
-  // grid has at that moment.
-  fGrid->setHorizontalHeader(new TMatrixHeaderView(fGrid));
+  const int inputCount = static_cast<int>(fInputs.size());
+  const int outputCount = static_cast<int>(fOutputs.size());
+  // Columns count from 0, so the one past the last output's is also the number of columns.
+  fGrid = new QTableWidget(inputCount, MatrixColumnOf(outputCount), this);
+  // Put in place before the resize mode is set, as that applies to the header the grid has at that
+  // moment.
+  auto* gridHeader = new TMatrixHeaderView(fGrid);
+  fGrid->setHorizontalHeader(gridHeader);
   QStringList headers{MatrixText("Input")};
   for (const TDevice& output : fOutputs) headers << QString::fromStdString(output.DisplayName);
   fGrid->setHorizontalHeaderLabels(headers);
@@ -172,27 +204,22 @@
   fGrid->viewport()->installEventFilter(this);
   fGrid->installEventFilter(this);
   fGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  for (size_t row = 0; row < fInputs.size(); ++row) {
-    auto* name = new QTableWidgetItem(QString::fromStdString(fInputs[row].DisplayName));
-    name->setToolTip(QString::fromStdString(fInputs[row].ID));
-    fGrid->setItem(static_cast<int>(row), 0, name);
-    for (size_t column = 0; column < fOutputs.size(); ++column) {
-      auto* cell = new QTableWidgetItem();
-      cell->setToolTip(QString::fromStdString(fInputs[row].DisplayName + " > " + fOutputs[column].DisplayName));
-      fGrid->setItem(static_cast<int>(row), static_cast<int>(column) + 1, cell);
-    }
-  }
+  for (int row = 0; row < inputCount; ++row) {
+    const TDevice& input = fInputs[static_cast<size_t>(row)];
+    auto* name = new QTableWidgetItem(QString::fromStdString(input.DisplayName));
+    name->setToolTip(QString::fromStdString(input.ID));
+    fGrid->setItem(row, 0, name);
+  }
+  ForEachMatrixCell(fInputs, fOutputs, [this](int iRow, int iColumn, const TDevice& iInput, const TDevice& iOutput) {
+    auto* cell = new QTableWidgetItem();
+    cell->setToolTip(QString::fromStdString(iInput.DisplayName + " > " + iOutput.DisplayName));
+    fGrid->setItem(iRow, iColumn, cell);
+  });
   fGrid->resizeColumnToContents(0);
   fGrid->setColumnWidth(0, std::max(fGrid->columnWidth(0), 160));
-  for (int column = 1; column <= static_cast<int>(fOutputs.size()); ++column) fGrid->setColumnWidth(column, kMatrixColumnWidth);
-  // The header is made as high as the longest output name is wide. Entry 0 of headers is the
-  // "Input" caption, so headers and grid columns share their numbers. With no outputs, tallest
-  // stays 0 and the height of one text line is used.
-  int tallest = 0;
-  for (int column = 1; column <= static_cast<int>(fOutputs.size()); ++column)
-    tallest = std::max(tallest, QFontMetrics(fGrid->horizontalHeader()->font())
-                                        .horizontalAdvance(headers[column]) + 16);
-  fGrid->horizontalHeader()->setFixedHeight(std::max(tallest, QFontMetrics(fGrid->horizontalHeader()->font()).height() + 8));
+  for (int output = 0; output < outputCount; ++output) fGrid->setColumnWidth(MatrixColumnOf(output), kMatrixColumnWidth);
+  // Only after the labels are set, since the height follows from their texts.
+  gridHeader->setFixedHeight(gridHeader->NeededHeight());
   layout->addWidget(fGrid, 1);
   connect(fGrid, &QTableWidget::cellEntered, this, [this](int iRow, int iColumn) { SetHover(iRow, iColumn); });
   connect(fGrid, &QTableWidget::cellClicked, this, [this](int iRow, int iColumn) { CellClicked(iRow, iColumn); });
@@ -204,10 +231,8 @@
   // Leaves no current cell, and eventFilter passes Space on unhandled while there is none.
   fGrid->setCurrentCell(-1, -1);
   // The whole grid at once where the screen allows.
-  const int gridWidth = fGrid->columnWidth(0) + kMatrixColumnWidth * static_cast<int>(fOutputs.size()) +
-                        2 * fGrid->frameWidth() + 24;
-  const int gridHeight = fGrid->horizontalHeader()->height() +
-                         fGrid->verticalHeader()->defaultSectionSize() * static_cast<int>(fInputs.size()) +
+  const int gridWidth = fGrid->columnWidth(0) + kMatrixColumnWidth * outputCount + 2 * fGrid->frameWidth() + 24;
+  const int gridHeight = gridHeader->height() + fGrid->verticalHeader()->defaultSectionSize() * inputCount +
                          2 * fGrid->frameWidth() + 8;
   // Width is held between 320 and 1000, height to 700 at most. With a name column of 160, ten
   // outputs and a frame of 1, gridWidth is 160 + 280 + 2 + 24 = 466.
@@ -217,19 +242,18 @@
 // Answers from the grid item and not from the module, so it tells what is painted. A position
 // outside the grid has no item and gives false.
 bool TMatrixMixerMainForm::ShowsMixPoint(int iInput, int iOutput) const {
-  const QTableWidgetItem* cell = fGrid->item(iInput, iOutput + 1);
+  const QTableWidgetItem* cell = fGrid->item(iInput, MatrixColumnOf(iOutput));
   return cell && cell->data(kMatrixConnectedRole).toBool();
 }
 
 void TMatrixMixerMainForm::Refresh() {
-  for (size_t row = 0; row < fInputs.size(); ++row)
-    for (size_t column = 0; column < fOutputs.size(); ++column) {
-      const bool connected = fModule && fModule->HasMixPoint(fInputs[row].ID, fOutputs[column].ID);
-      QTableWidgetItem* cell = fGrid->item(static_cast<int>(row), static_cast<int>(column) + 1);
-      // Relies on the constructor having given each pair an item. Only a changed state is written,
-      // which spares repaints; a role that was never set reads as false.
-      if (cell->data(kMatrixConnectedRole).toBool() != connected) cell->setData(kMatrixConnectedRole, connected);
-    }
+  ForEachMatrixCell(fInputs, fOutputs, [this](int iRow, int iColumn, const TDevice& iInput, const TDevice& iOutput) {
+    const bool connected = fModule && fModule->HasMixPoint(iInput.ID, iOutput.ID);
+    QTableWidgetItem* cell = fGrid->item(iRow, iColumn);
+    // Relies on the constructor having given each pair an item. Only a changed state is written,
+    // which spares repaints; a role that was never set reads as false.
+    if (cell->data(kMatrixConnectedRole).toBool() != connected) cell->setData(kMatrixConnectedRole, connected);
+  });
 }
 
 void TMatrixMixerMainForm::DoProcessMessage(const TMessageRec& iMessage) {
@@ -263,15 +287,15 @@
 
 // Clicks on the name column end here, as iColumn is then 0. Column 1 switches fOutputs[0].
 void TMatrixMixerMainForm::CellClicked(int iRow, int iColumn) {
-  if (!fModule || iRow < 0 || iRow >= static_cast<int>(fInputs.size()) || iColumn < 1 ||
-      iColumn > static_cast<int>(fOutputs.size()))
-    return;
+  const TDevice* input = MatrixDeviceAt(fInputs, iRow);
+  const TDevice* output = MatrixDeviceAt(fOutputs, MatrixOutputAt(iColumn));
+  if (!fModule || !input || !output) return;
   // The cell switched is always one of the focused row.
   if (fGrid->currentRow() != iRow) fGrid->setCurrentCell(iRow, iColumn);
   // Switching a point on throws when a device is not found. The error is shown, and the Refresh
   // below runs in either case, so the grid matches what the module holds.
   try {
-    fModule->ToggleMixPoint(fInputs[static_cast<size_t>(iRow)].ID, fOutputs[static_cast<size_t>(iColumn - 1)].ID);
+    fModule->ToggleMixPoint(input->ID, output->ID);
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
